The compile tests do not look at the table file after a successful compile, so a compile that left an outdated or damaged table behind would still pass. The cell file is checked only by its size and two stored values. We want the successful-compile tests to show that the table and the cells on disk match the compiled state byte for byte, and that older versions of them are really replaced, even when longer. They should also cover a second compile without a plan in the same folder, which must leave the earlier plan file as it was.

The compile step leaves up to three files: the plan, the table and the cells. The present tests treat them unevenly. ThePlanFileIsTheEncodedPlan compares the plan file with codifica_tracciato(stato.tracciato), which is a complete check of that one file. It does not look at the table or the cells, although the same call to memorizza_percorso has just written them.

The test that compiles with genera_tracciato 0 is closer, but it still leaves a gap. It puts "vecchio" in place of the plan file only, and afterwards checks that the plan file still holds that marker. For the cells it checks the size, 15 × 1901 = 28515 bytes, and then the stamp and the code of cell 1. The table is not read, and it has no older version in the folder that a missing write would expose.

Take a concrete fault: the compile reports file_scritti as true but skips the table. Under the present lines the genera_tracciato 0 test passes, because nothing in it reads the table. Once the marker is there beforehand and the table is checked, that same compile leaves the 7 bytes of "vecchio". The table has 87 rows with a fixed part of 34 bytes each, so it holds at least 2958 bytes. The size comparison fails at once, and so does the byte comparison.

The expected bytes come from codifica_file_compilati, which takes the compiled state and returns the bytes of the compiled files. The plan test already relies on the same idea, since it encodes stato.tracciato after the compile and compares the result with the disk. Using the state avoids copying a long expected table into the test, which would have to be rewritten with every change to the scenario's content. It also keeps the question where this test belongs: whether the file step writes what the compile produced.

A comparison with the encoder alone has one weakness: if the encoder dropped a row, both sides would probably drop it and still agree. For this reason I also work out the table size from stato.elementi, adding kRecordElementoFisso and the length of testo for every row. That sum does not go through the encoder, so a lost row or a truncated text shows up. The cells already have an independent size in the genera_tracciato 0 test, so they need no second calculation there.

Three tests need the same comparison, so it goes into one function, controlla_tabella_e_celle. I leave the plan out of it deliberately. Whether the plan file should be new or untouched depends on genera_tracciato, and a flag for that would hide the most interesting expectation of each test inside a helper. Each test therefore states its own expectation for the plan, and the helper covers the two files that every successful compile writes.

The marker gets a helper too, scrivi_compilati_vecchi, which writes "vecchio" to all three names. The test without a cell array already does exactly this in a loop, so it can call the helper and keep its meaning. Its later checks still read the literal "vecchio" from each file, and the helper writes the same literal. Nothing that this test verifies today becomes weaker.

With the markers in place, the plan test proves replacement as well as content. Its expected size is 1899964 bytes, so a plan file that still held the marker would fail both existing comparisons. I also let it check that the two descriptions are gone. The compile step is documented to read and delete both, and that should hold with a plan as it does without one.

The marker is short, however, and that leaves one kind of mistake unseen. If a writer opened the old file without truncating it, the new bytes would cover all 7 bytes of "vecchio" and the result would look right. The old content has to be longer than the new content to reveal this. The plan's own bytes are a convenient long filler, because they are already in the folder after a compile with genera_tracciato 1.

So I add a case that compiles twice in the same folder on the same Compilatore. After the first compile it overwrites the table and the cells with the plan's 1899964 bytes, having first asserted that each file is shorter than that. A second compile with genera_tracciato 0 must bring the cells back to 28515 bytes. A writer that did not truncate would leave the cell file at 1899964 bytes, and both the size check and the byte comparison would fail.

The second compile needs its input again. The first one deletes the descriptions, so dati_linea and dati_treno have to run a second time before the next call. Reusing the state is also deliberate: the compile resets it before reading, so cells or faults carried over from the first run would be a defect. The expected cell size, codice_errore equal to 0 and an empty guasti list pin that down. The plan file is compared with the bytes saved from the first compile, because this run must not touch it.

I considered also requiring the table of the second compile to equal the table of the first. That would rest on the whole table being the same with and without a plan, which is probably true but still has to be checked, and the purpose here does not need it. The large comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, as the plan check already does, so that a failure does not print a whole binary file. The helper adds the file name to its byte comparisons, so a failure still says which file is wrong.

@@ -23,6 +23,30 @@
 
 const NomiFile kNomi("", "MilanoPGen-Alessandria", "2635");
 
+// Puts the marker "vecchio" in place of the three compiled files, as if an earlier compile had
+// left them, so that a test can tell afterwards which of them were replaced.
+void scrivi_compilati_vecchi(const CartellaTemporanea& cartella) {
+  for (const std::string& nome : {kNomi.nome_tracciato(), kNomi.nome_tabella(), kNomi.nome_celle()}) {
+    cartella.scrivi(nome, "vecchio");
+  }
+}
+
+// Checks that the table file and the cell file hold exactly the compiled state. The plan file is
+// left to each test, since a compile may have to keep the older one.
+void controlla_tabella_e_celle(const CartellaTemporanea& cartella, const Compilatore& stato) {
+  const std::string tabella = cartella.leggi(kNomi.nome_tabella());
+  // The size is worked out without the encoder: 87 rows of 34 bytes, 2958 in all, plus the bytes
+  // of each row's text.
+  size_t dimensione = 0;
+  for (const Elemento& elemento : stato.elementi) {
+    dimensione += kRecordElementoFisso + elemento.testo.size();
+  }
+  EXPECT_EQ(tabella.size(), dimensione);
+  const FileCodificati attesi = codifica_file_compilati(stato);
+  EXPECT_TRUE(tabella == attesi.tabella) << kNomi.nome_tabella();
+  EXPECT_TRUE(cartella.leggi(kNomi.nome_celle()) == attesi.celle) << kNomi.nome_celle();
+}
+
 TEST(MemorizzaPercorso, ThePlanFileIsTheEncodedPlan) {
   // The plan file is written piece by piece; it must be the same bytes as the
   // plan encoded whole.
@@ -31,6 +55,8 @@
   const NomiFile nomi = test::nomi_documenti(cartella.percorso());
   ASSERT_TRUE(dati_linea(nomi).ok());
   ASSERT_TRUE(dati_treno(nomi).ok());
+  // With a plan asked for, all three older files are replaced.
+  scrivi_compilati_vecchi(cartella);
   ASSERT_TRUE(memorizza_percorso(stato, nomi, 1).file_scritti);
   const std::string scritto = cartella.leggi(kNomi.nome_tracciato());
   // The expected size is 2 × (4 + 4 + 10 × 94997 + 2 + 2) = 2 × 949982 = 1899964 bytes. That is
@@ -38,6 +64,9 @@
   // nothing.
   EXPECT_EQ(scritto.size(), 2u * (4 + 4 + 10 * (95000 - 3) + 2 + 2));
   EXPECT_TRUE(scritto == codifica_tracciato(stato.tracciato));
+  controlla_tabella_e_celle(cartella, stato);
+  EXPECT_FALSE(cartella.esiste(kNomi.nome_descrizione_linea()));
+  EXPECT_FALSE(cartella.esiste(kNomi.nome_descrizione_treno()));
 }
 
 TEST(MemorizzaPercorso, WithoutAPlanTheOlderPlanFileStaysAsItWas) {
@@ -46,13 +75,14 @@
   const NomiFile nomi = test::nomi_documenti(cartella.percorso());
   ASSERT_TRUE(dati_linea(nomi).ok());
   ASSERT_TRUE(dati_treno(nomi).ok());
-  // A marker in place of the plan file shows that genera_tracciato 0 leaves the plan file
-  // untouched even though file_scritti is true.
-  cartella.scrivi(kNomi.nome_tracciato(), "vecchio");
+  // A marker in place of each compiled file shows that genera_tracciato 0 leaves the plan file
+  // untouched even though file_scritti is true, while the table and the cells are replaced.
+  scrivi_compilati_vecchi(cartella);
   const EsitoCompilazione esito = memorizza_percorso(stato, nomi, 0);
   EXPECT_TRUE(esito.file_scritti);
   EXPECT_EQ(stato.codice_errore, 0);
   EXPECT_EQ(cartella.leggi(kNomi.nome_tracciato()), "vecchio");
+  controlla_tabella_e_celle(cartella, stato);
   // 15 × 1901 = 28515 bytes, the same cell size the in-memory compile gives with a plan, so
   // leaving out the plan does not change the cell file.
   EXPECT_EQ(cartella.leggi(kNomi.nome_celle()).size(), 15u * 1901u);
@@ -69,14 +99,38 @@
   EXPECT_FALSE(cartella.esiste(kNomi.nome_descrizione_treno()));
 }
 
+TEST(MemorizzaPercorso, ASecondCompileWithoutAPlanReplacesTheTableAndTheCells) {
+  CartellaTemporanea cartella;
+  Compilatore stato = test::stato_scenario();
+  const NomiFile nomi = test::nomi_documenti(cartella.percorso());
+  ASSERT_TRUE(dati_linea(nomi).ok());
+  ASSERT_TRUE(dati_treno(nomi).ok());
+  ASSERT_TRUE(memorizza_percorso(stato, nomi, 1).file_scritti);
+  // The plan's 1899964 bytes take the place of the table and of the cells. Both are shorter, so
+  // any byte of the older content left after the new one would show.
+  const std::string tracciato = cartella.leggi(kNomi.nome_tracciato());
+  for (const std::string& nome : {kNomi.nome_tabella(), kNomi.nome_celle()}) {
+    ASSERT_LT(cartella.leggi(nome).size(), tracciato.size()) << nome;
+    cartella.scrivi(nome, tracciato);
+  }
+  // The first compile deleted both descriptions, so they are written again.
+  ASSERT_TRUE(dati_linea(nomi).ok());
+  ASSERT_TRUE(dati_treno(nomi).ok());
+  ASSERT_TRUE(memorizza_percorso(stato, nomi, 0).file_scritti);
+  EXPECT_EQ(stato.codice_errore, 0);
+  EXPECT_TRUE(stato.guasti.empty());
+  controlla_tabella_e_celle(cartella, stato);
+  // Still 28515 bytes: no cell of the first compile is carried over in the state.
+  EXPECT_EQ(cartella.leggi(kNomi.nome_celle()).size(), 15u * 1901u);
+  EXPECT_TRUE(cartella.leggi(kNomi.nome_tracciato()) == tracciato);
+}
+
 TEST(MemorizzaPercorso, WithoutACellArrayEarlierCompiledFilesStay) {
   CartellaTemporanea cartella;
   Compilatore stato = test::stato_scenario();
   cartella.scrivi(kNomi.nome_descrizione_linea(), test::righe({"[generale]", "lunghezza percorso,  2000000", "[fine]"}));
   cartella.scrivi(kNomi.nome_descrizione_treno(), test::righe({"[generale]", "[fine]"}));
-  for (const std::string& nome : {kNomi.nome_tracciato(), kNomi.nome_tabella(), kNomi.nome_celle()}) {
-    cartella.scrivi(nome, "vecchio");
-  }
+  scrivi_compilati_vecchi(cartella);
   const EsitoCompilazione esito = memorizza_percorso(stato, test::nomi_documenti(cartella.percorso()), 1);
   EXPECT_TRUE(esito.senza_celle);
   EXPECT_FALSE(esito.file_scritti);
